The benchmarks take saving apart, but loading is hardly split. Loading a compressed data file gives one figure for file access, inflating and parsing together. Parsing is timed only as a whole, and loading a plain file isn't timed. If loading slows down, the figures don't show which step is to blame. Please time fetching the text from the file, checking it and filling the record separately, and cover both plain and compressed files. Inflating must also report a failure instead of a throughput. Keep the existing benchmark names, so that figures stay comparable.

The comment at the top promises the cost of saving and loading a data file of about 50 MB of JSON, split into its parts. The purpose it then states concerns saving only: serialising must cost less than compressing. Loading has no comparable breakdown, and that is the gap I want to close.

LoadCompressed shows the problem. Its loop calls data::LoadJSON on a compressed file, so reading from disk, inflating, parsing and freeing the record all end up in one number. Inflate and Parse time two of those steps on data already in memory. What remains, the file access, can only be guessed by subtraction, and a change in the total doesn't point to a step.

Parsing is itself two passes. In the program, FromJson first runs CheckJson over the whole text and then lets a JsonReader fill the record. Parse probably times that as one call, so a slower checker and a slower reader look the same. The two passes have different costs: the first only scans, while the second allocates strings and list elements.

Both passes are callable through the JSON header that the benchmarks already use, so I can time them without touching the library. Check calls CheckJson with wholeText set to true. Fill builds a JsonReader on the shared text, calls ReadJsonValue and then looks at Finish. Parse stays as it is, because its figure is the one that the two new figures should add up to, roughly.

Fill declares its Books inside the loop, so freeing the record is timed along with filling it. I could use PauseTiming to leave that out, but LoadCompressed has the record in the loop as well, and Parse very probably does the same. Keeping the habit means that the parts can be set beside the whole, which matters more here than a purer figure for the reader alone.

For the step before parsing, LoadJSONText is the right entry point, since LoadJSON itself gets its text from there. Timing it for a compressed file gives reading plus inflating, and the distance to Inflate then shows roughly what the file access costs. I prefer this to opening the file by hand with a stream, because a handwritten read would measure my code and not the program's.

The plain form needs the same pair. SavePlain exists, but nothing times the way back, although the plain form skips inflating and so shows how much compression costs a load. LoadPlain covers the full load, and ReadPlain covers only the fetching of the text.

That makes four benchmarks which save a file, loop and remove the file again. Written out, they would repeat the same setup and cleanup four times. I therefore move the body of LoadCompressed into TimeLoad, which takes the target and the useCompression flag, and put TimeRead beside it. LoadCompressed keeps its name and its target file and performs the same steps in the same order, so its earlier figures remain comparable.

One alternative is to register a single function with captured arguments for the plain and the compressed case. That would change the reported name of LoadCompressed and break comparisons by name, so small wrappers around the two functions are the better choice.

The length check in TimeRead needs care. A plain data file ends in a line feed, and the shared text, which ToJson makes, doesn't. Call the length of the shared text L. A plain read that keeps the line feed gives L + 1 bytes, so demanding equality would reject a good read. The condition is therefore that the text must not be shorter than L: L and L + 1 pass, while L - 1 skips the benchmark with "read failed". TimeRead asks for L before its loop, so building the shared text can't slip into the timing.

Check can be stricter. CheckJson returns the position right after the value, and the shared text has nothing after its value, so the result must be exactly L. Anything else means that the checker stopped early, and then its time would say nothing about the whole text.

Inflate has a weakness that matters once other figures are compared with it. Today it uses reader without asking whether Open succeeded, takes Entries()[0] and hands content to DoNotOptimize unseen. Suppose Read returns an error because the CRC-32 doesn't match: the present lines carry on and report a throughput computed from the full length of the text. With the new lines the same case ends in "inflate failed". If Open fails or the directory is empty, the present lines run into undefined behaviour, whereas the new ones report "open failed" and leave the loop, since there is no entry to read.

The break after "open failed" is needed because SkipWithError doesn't end the current pass by itself. The other checks come after the last use of the result, or before a harmless DoNotOptimize, so they need no break. In TimeLoad and TimeRead a failed save is reported before the loop, which is then not entered, just as LoadCompressed behaves today. The added comparisons are a few tests per pass and don't weigh against text of this size.

There is no separate test to write, because the checks inside the loops are what guards these benchmarks. What they should pin down is that each part handles the whole text: Check ends at L, Inflate yields L bytes, a read yields at least L, and Fill finishes without a mismatch. The comment at the top also has to describe the split of loading, so that a reader knows which figures to add and which to subtract.

@@ -1,6 +1,11 @@
-// Cost of saving and loading a large data file (about 50 MB of JSON), split into its parts so
-// serialising can be set beside deflating: turning the record into text must cost less than
-// compressing that text.
+// Cost of saving and loading a large data file (about 50 MB of JSON), split into its parts.
+//
+// Saving: serialising can be set beside deflating, as turning the record into text must cost less
+// than compressing that text.
+//
+// Loading: ReadCompressed and ReadPlain fetch the text from the file, Check and Fill are the two
+// passes that Parse makes over it, and LoadCompressed and LoadPlain do all of it. ReadCompressed
+// less Inflate is roughly the cost of the file access.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +129,33 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Times loading the shared record from a data file, which is made at target and removed again.
+void TimeLoad(benchmark::State& state, const std::string& target, bool useCompression) {
+    // Written once, outside the timing. If this fails, the loop below isn't entered.
+    if (!data::SaveJSON(target, LargeBooks(), useCompression)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        Books books;
+        if (!data::LoadJSON(target, books, useCompression)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(books);
+    }
+    state.SetBytesProcessed(state.iterations() * LargeJson().size());
+    std::remove(target.c_str());
+}
+
+// Like TimeLoad, but stops at the text: nothing is parsed.
+void TimeRead(benchmark::State& state, const std::string& target, bool useCompression) {
+    const std::size_t size = LargeJson().size();  // made before the clock runs
+    if (!data::SaveJSON(target, LargeBooks(), useCompression)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        auto text = data::LoadJSONText(target, useCompression);
+        // A plain file ends in a line feed that the shared text lacks, so a longer text is fine.
+        if (!text || text->size() < size) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    std::remove(target.c_str());
+}
+
 // Serialising as saving does it: the text is handed on in chunks.
 void Serialise(benchmark::State& state) {
     LargeJson();  // the record and its text are made before the clock runs
@@ -186,12 +218,47 @@
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 
+// The first pass of parsing: checking that the text is well-formed, without touching a record.
+void Check(benchmark::State& state) {
+    LargeJson();
+    for (auto _ : state) {
+        auto end = data::CheckJson(LargeJson(), true);
+        // The shared text ends with its value, so the check must get to the last byte.
+        if (!end || *end != LargeJson().size()) state.SkipWithError("check failed");
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(state.iterations() * LargeJson().size());
+}
+BENCHMARK(Check)->Unit(benchmark::kMillisecond);
+
+// The second pass of parsing: filling a new record from text known to be well-formed. Freeing the
+// record is timed too, as it is where whole loads are timed.
+void Fill(benchmark::State& state) {
+    LargeJson();
+    for (auto _ : state) {
+        Books books;
+        data::JsonReader reader(LargeJson());
+        data::ReadJsonValue(reader, books);
+        if (!reader.Finish()) state.SkipWithError("fill failed");
+        benchmark::DoNotOptimize(books);
+    }
+    state.SetBytesProcessed(state.iterations() * LargeJson().size());
+}
+BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
+
 void Inflate(benchmark::State& state) {
     // The archive is made before the loop, so only opening and inflating are timed.
     const std::string archive = *data::ZipSingleEntry("Accounting.json", LargeJson());
     for (auto _ : state) {
         auto reader = data::ZipReader::Open(archive);
+        if (!reader || reader->Entries().empty()) {
+            state.SkipWithError("open failed");
+            break;  // there is no entry to read
+        }
         auto content = reader->Read(reader->Entries()[0]);
+        if (!content || content->size() != LargeJson().size()) {
+            state.SkipWithError("inflate failed");
+        }
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(state.iterations() * LargeJson().size());
@@ -215,17 +282,15 @@
 
 void LoadCompressed(benchmark::State& state) {
     const std::string target = TemporaryTarget("kestrel-bench-load.Bookings.kst");
-    // Written once, outside the timing. If this fails, the loop below isn't entered.
-    if (!data::SaveJSON(target, LargeBooks(), true)) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        Books books;
-        if (!data::LoadJSON(target, books, true)) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(books);
-    }
-    state.SetBytesProcessed(state.iterations() * LargeJson().size());
-    std::remove(target.c_str());
+    TimeLoad(state, target, true);
 }
 BENCHMARK(LoadCompressed)->Unit(benchmark::kMillisecond);
+
+// Reading the archive from disk and inflating its entry.
+void ReadCompressed(benchmark::State& state) {
+    TimeRead(state, TemporaryTarget("bench-read.Bookings.kst"), true);
+}
+BENCHMARK(ReadCompressed)->Unit(benchmark::kMillisecond);
 
 void SavePlain(benchmark::State& state) {
     const std::string target = TemporaryTarget("kestrel-bench.JSON");
@@ -239,4 +304,15 @@
 }
 BENCHMARK(SavePlain)->Unit(benchmark::kMillisecond);
 
+void LoadPlain(benchmark::State& state) {
+    TimeLoad(state, TemporaryTarget("bench-load.JSON"), false);
+}
+BENCHMARK(LoadPlain)->Unit(benchmark::kMillisecond);
+
+// Reading the text file alone; with nothing to inflate, this is the bare file access.
+void ReadPlain(benchmark::State& state) {
+    TimeRead(state, TemporaryTarget("bench-read.JSON"), false);
+}
+BENCHMARK(ReadPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
